When a picture check fails here, there is little to go on. A failed golden names only a file with red pixels, and the picture that was drawn is lost. A failed plan state reports only a number, and a wrong size shows up as raw bytes. The red-marked file is also written when the check passes, and an old one can survive a clean run. A failure should say how much differs and where, give sizes in words, and leave the pictures involved for inspection. Leftovers should mean the latest run failed. The comparison rules also need tests of their own.

I start with what a failed golden tells me today. `differing` returns one `double`, the share of unmasked pixels whose colour is beyond the tolerance, and the check adds only "differing pixels are red in" with a path. The share does not tell me whether the pixels sit in one corner or are scattered over every line of text. Those two cases mean very different things, the first a changed widget and the second probably a changed font.

The second gap is the drawn picture itself. The red-marked image begins as a copy of the golden, so it shows where something changed but not what is there now. The new picture is written into the sandbox, and as far as I know the program's test kit, that temporary folder is removed when the test ends. To judge a failure I have to draw the state again by hand, which is no help if the failure came from another machine.

The third gap is that the file with red pixels cannot be trusted. It is saved whenever `count > 0`, even when the share is small enough to pass, and nothing removes it when a later run finds no difference at all. Finding it in the temporary folder therefore proves neither that the check failed nor that it failed recently.

The plan states are worse off. `EXPECT_GT(changedIn(got, plan, c.differs), 0.01)` prints a number when it fails, without the area and without either picture. The size checks compare `QSize` values, and GoogleTest has no printer of its own for that type, so a mismatch most likely appears as a run of bytes.

For the goldens I want a result that holds more than a share. `Comparison` carries the number of compared pixels, the number of changed ones, the greatest difference in any one channel, the smallest rectangle around the changed pixels and the marked image. `compare` fills it in a single pass with the same rule as before: a pixel counts when any of red, green or blue differs by more than the tolerance. Taking the maximum of the three differences and testing that against the tolerance is equivalent to the three tests joined by `||`.

The share keeps its meaning too, including the case where the masks cover everything. With `compared == 0` it is still 1.0, so such a golden fails instead of passing on no evidence. The message for that case says that the masks leave nothing to compare, because "0 of 0 pixels differ" would read like success. The 0.002 limit and the tolerance of 48 stay as they are.

Two inputs show the difference. Suppose a block of 50 by 40 pixels at (600, 600), outside the mask, changes in the log picture. That is 2000 of 585804 compared pixels, a share of about 0.0034, so the check fails under both versions. Today the text is only the path of the marked file. Afterwards it begins "2000 of 585804 pixels differ, all within 50 by 40 at (600, 600)", continues with the greatest channel difference, and names both the new picture and the marked one.

Now suppose only 30 scattered pixels of the same log picture go beyond the tolerance. The share is about 0.00005 and the check passes either way. Today that passing run still writes a red-marked file. With the new lines it writes nothing, and a file left by an earlier failure is already gone, because `forget` runs for both names before the program is started.

Saving moves out of the comparison and into the failure message. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so `<< keep(got, gotFile)` costs nothing on success and needs no separate `if`. `keep` returns the path it wrote, or the path with a remark when `save` reports failure, so a full or read-only temporary folder does not send anyone looking for a file that is not there. `forget` uses the `error_code` form of `fs::remove`, because a stale file that cannot be deleted should not make a good picture fail.

The goldens need the new picture in two more places. When the golden is unreadable, or when the sizes differ, the test stops before any comparison, so those two assertions keep the new picture as well. An unreadable golden is the normal situation when a case has just been added, and having its picture at hand is then useful. The clearing also happens when `PW_WRITE_GOLDENS` is set, which is right, since evidence against a replaced golden is out of date.

For the plan states I leave `changedIn` alone. It compares pixels exactly and asks for more than a given amount of change, while the golden check wants less than a given amount with a tolerance. Folding both into `compare` would quietly change which pixels count for one of them. The plan test instead gets a message with the area in words, plus the state's picture and the "plan" picture it is measured against. The two colour probes at (470, 400) keep their picture too, and the one without the map has its own file name so that the later loop, which draws "plan-gone" again, does not clear it.

For sizes I considered a `PrintTo` overload for `QSize`, which would improve every assertion without touching it. It would have to live in the global namespace to be found, and other test sources in the same executable might instantiate the same GoogleTest printer without it, which breaks the one-definition rule. A small `textOf` inside the anonymous namespace, streamed where a size is checked, avoids that risk. The same function describes a `QRect` for the messages about areas.

The comparison has been trusted without any test, although the goldens depend on it entirely. Small images made in memory can pin it exactly. A channel off by 48 must not count and one off by 49 must, in either direction, and three channels each off by 48 must not add up. Two changed pixels at (3, 2) and (12, 7) in a picture of 20 by 10 must give the rectangle 10 by 6 at (3, 2) and a share of 0.01. Overlapping masks must leave each pixel out just once, and a masked pixel must affect neither the rectangle nor the greatest difference.

I also want `changedIn` pinned at the edges of its area, because its inclusive bounds are easy to get wrong by one, and `keep` and `forget` tested inside the sandbox, including a folder that does not exist. These tests start no program, so they should add almost no time. They rest only on the helpers and on Qt's image class, and the comparison tests will say whether the measuring is at fault when a golden fails unexpectedly.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --snapshot of the built program on fresh folders: what it prints, the picture it writes (read
-// back as an image), what it never touches, and the log window against its reviewed golden.
+// back as an image), what it never touches, and some pictures against their reviewed goldens. The
+// comparison of pictures is tested here too, on small images made for it.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QRect>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "unit_fixtures.h"
 
@@ -21,7 +24,9 @@
 // fixture's run method prepares the environment and starts the program, and its picture method
 // loads what was written. Pictures are judged in three ways: by their size, by how much a chosen
 // area differs from another state's picture, and by comparison with a stored golden outside masked
-// areas. Tests that list the folder rely on it holding nothing but the pictures they asked for.
+// areas. A plan state or a golden that fails its check leaves its pictures in the system's
+// temporary folder, since the sandbox goes when the test ends. Tests that list the folder rely on
+// it holding nothing but the pictures they asked for.
 std::string bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -38,6 +43,35 @@
         names.push_back(item.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A size and an area in words, for failure messages: GoogleTest has no printer for Qt's types.
+std::string textOf(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string textOf(const QRect& area) {
+    return textOf(area.size()) + " at (" + std::to_string(area.x()) + ", " +
+           std::to_string(area.y()) + ")";
+}
+
+// Where a failed check leaves a picture. The name is fixed, so a later run replaces the file.
+fs::path keptFile(const std::string& name) {
+    return fs::temp_directory_path() / ("pathwright-" + name);
+}
+
+// Saves a picture for inspection and returns its path for the failure message. It is called only
+// in what is streamed into an assertion, which GoogleTest evaluates on failure alone.
+std::string keep(const QImage& picture, const fs::path& file) {
+    const bool saved = picture.save(QString::fromStdString(file.string()), "PNG");
+    return saved ? file.string() : file.string() + " (it could not be written)";
+}
+
+// Removes what an earlier run kept, so that a kept picture always belongs to the latest run. A
+// file that is absent or cannot be removed is no reason to fail.
+void forget(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
 }
 
 // GoogleTest makes a new fixture object for each test, so each test begins with its own sandbox.
@@ -136,7 +170,7 @@
         EXPECT_EQ(result.err, "");
         const QImage image = picture(c.file);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), c.size);
+        EXPECT_EQ(image.size(), c.size) << textOf(image.size()) << " and not " << textOf(c.size);
         // Nothing beside the picture: no temporary file is left behind.
         EXPECT_EQ(namesIn(sandbox.work()), std::vector<std::string>{c.file});
         // Clears the folder for the next case, whose listing must show its own picture alone.
@@ -193,6 +227,10 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return picture("picture.png");
     };
+    const fs::path planFile = keptFile("plan.png");
+    const fs::path noMapFile = keptFile("plan-without-map.png");
+    forget(planFile);
+    forget(noMapFile);
     const QImage plan = draw({"plan"});
     ASSERT_FALSE(plan.isNull());
     // The sample's own map is drawn under the plan: the sea off the west coast, not the plain
@@ -200,9 +238,12 @@
     const QColor sea = plan.pixelColor(470, 400);
     // Sea is recognised by blue exceeding red by more than 40, which leaves room for changes of
     // shade. The same pixel without the map must have less blue than red.
-    EXPECT_GT(sea.blue(), sea.red() + 40) << sea.name().toStdString();
-    const QColor gone = draw({"plan-gone"}).pixelColor(470, 400);
-    EXPECT_LT(gone.blue(), gone.red()) << gone.name().toStdString();
+    EXPECT_GT(sea.blue(), sea.red() + 40)
+        << sea.name().toStdString() << " in " << keep(plan, planFile);
+    const QImage noMap = draw({"plan-gone"});
+    const QColor gone = noMap.pixelColor(470, 400);
+    EXPECT_LT(gone.blue(), gone.red())
+        << gone.name().toStdString() << " in " << keep(noMap, noMapFile);
 
     struct Case {
         std::vector<std::string> words;
@@ -221,11 +262,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words.front() + (c.words.size() > 1 ? " " + c.words[1] : ""));
+        const fs::path gotFile = keptFile("got-" + c.words.back() + ".png");
+        forget(gotFile);
         const QImage got = draw(c.words);
-        ASSERT_EQ(got.size(), plan.size());
+        ASSERT_EQ(got.size(), plan.size())
+            << textOf(got.size()) << " and not " << textOf(plan.size()) << " in "
+            << keep(got, gotFile);
         // More than one percent must differ. For the strip of 440 by 36, or 15840 pixels, that is
         // at least 159; for the handle's 100 by 70 it is at least 71.
-        EXPECT_GT(changedIn(got, plan, c.differs), 0.01);
+        EXPECT_GT(changedIn(got, plan, c.differs), 0.01)
+            << "too little of the area " << textOf(c.differs) << " differs between "
+            << keep(got, gotFile) << " and " << keep(plan, planFile);
     }
     EXPECT_EQ(namesIn(sandbox.work()), std::vector<std::string>{"picture.png"});
 }
@@ -235,7 +282,8 @@
         run({"out.png", "log"}, "0",
             {{"QT_SCALE_FACTOR", "2"}, {"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":99"}});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(picture("out.png").size(), QSize(900, 700));
+    const QSize size = picture("out.png").size();
+    EXPECT_EQ(size, QSize(900, 700)) << textOf(size);
 }
 
 TEST_F(SnapshotRun, AFolderThatIsNotThereIsAnErrorAndNothingIsWritten) {
@@ -274,17 +322,38 @@
     }
 }
 
-// The fraction of pixels outside `masked` whose colour differs by more than `tolerance` in a
-// channel; writes the differing pixels in red beside the picture.
-double differing(const QImage& got, const QImage& wanted, const std::vector<QRect>& masked,
-                 int tolerance, const fs::path& diffFile) {
-    // The difference picture begins as a copy of the golden, so the red pixels are seen in their
-    // surroundings.
-    QImage diff = wanted.convertToFormat(QImage::Format_ARGB32);
+// What a comparison of two equally large pictures found: how much differs, how strongly and where.
+struct Comparison {
+    std::int64_t compared = 0;  ///< the pixels outside the masks
+    std::int64_t changed = 0;   ///< those of them that differ by more than the tolerance
+    int greatest = 0;           ///< the largest difference in a channel, tolerated or not
+    QRect where;                ///< the smallest area around the changed pixels; null without any
+    QImage marked;              ///< the wanted picture with the changed pixels in red
+
+    // If the masks cover everything, nothing was compared; the answer is then 1.0, a full
+    // mismatch, which makes the test fail and avoids dividing by zero.
+    double share() const {
+        return compared == 0 ? 1.0 : static_cast<double>(changed) / static_cast<double>(compared);
+    }
+    std::string text() const {
+        if (compared == 0) return "the masks leave nothing to compare";
+        std::string said =
+            std::to_string(changed) + " of " + std::to_string(compared) + " pixels differ";
+        if (changed > 0) said += ", all within " + textOf(where);
+        return said + "; the largest difference in a channel is " + std::to_string(greatest);
+    }
+};
+
+// Compares the pixels outside `masked`; one is changed when its colour differs by more than
+// `tolerance` in a channel.
+Comparison compare(const QImage& got, const QImage& wanted, const std::vector<QRect>& masked,
+                   int tolerance) {
     const QImage a = got.convertToFormat(QImage::Format_ARGB32);
     const QImage b = wanted.convertToFormat(QImage::Format_ARGB32);
-    std::int64_t count = 0;
-    std::int64_t compared = 0;
+    Comparison found;
+    // The marked picture begins as a copy of the golden, so the red pixels are seen in their
+    // surroundings.
+    found.marked = b;
     // The loops follow the golden's size, and pixels are read from both images, so the two must be
     // equally large. The caller asserts that beforehand.
     for (int y = 0; y < b.height(); ++y)
@@ -292,24 +361,120 @@
             bool skip = false;
             for (const auto& r : masked) skip = skip || r.contains(x, y);
             if (skip) continue;
-            ++compared;
+            ++found.compared;
             const QColor p = a.pixelColor(x, y);
             const QColor q = b.pixelColor(x, y);
+            const int most =
+                std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                          std::abs(p.blue() - q.blue())});
+            found.greatest = std::max(found.greatest, most);
             // One channel beyond the tolerance is enough. With 48, a difference of 48 still passes
             // and 49 counts.
-            if (std::abs(p.red() - q.red()) > tolerance ||
-                std::abs(p.green() - q.green()) > tolerance ||
-                std::abs(p.blue() - q.blue()) > tolerance) {
-                ++count;
-                diff.setPixelColor(x, y, Qt::red);
+            if (most > tolerance) {
+                ++found.changed;
+                found.where |= QRect(x, y, 1, 1);
+                found.marked.setPixelColor(x, y, Qt::red);
             }
         }
-    // Saved as soon as one pixel differs, so a difference picture can exist although the share is
-    // small enough to pass.
-    if (count > 0) diff.save(QString::fromStdString(diffFile.string()), "PNG");
-    // If the masks cover everything, nothing was compared; the answer is then 1.0, a full
-    // mismatch, which makes the test fail and avoids dividing by zero.
-    return compared == 0 ? 1.0 : static_cast<double>(count) / static_cast<double>(compared);
+    return found;
+}
+
+// A picture of one grey, 100 in each channel, for the tests of the comparison itself.
+QImage plain(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(QColor(100, 100, 100));
+    return image;
+}
+
+TEST(PictureComparison, APixelCountsWhenOneChannelIsBeyondTheTolerance) {
+    struct Case {
+        const char* name;
+        QColor got;
+        int changed;
+        int greatest;
+    };
+    const Case cases[] = {
+        {"the same colour", {100, 100, 100}, 0, 0},
+        {"red brighter by the tolerance", {148, 100, 100}, 0, 48},
+        {"red brighter by one more", {149, 100, 100}, 1, 49},
+        {"green darker by the tolerance", {100, 52, 100}, 0, 48},
+        {"green darker by one more", {100, 51, 100}, 1, 49},
+        {"blue brighter by one more", {100, 100, 149}, 1, 49},
+        {"three tolerated differences do not add up", {148, 52, 148}, 0, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage got = plain(1, 1);
+        got.setPixelColor(0, 0, c.got);
+        const Comparison found = compare(got, plain(1, 1), {}, 48);
+        EXPECT_EQ(found.compared, 1);
+        EXPECT_EQ(found.changed, c.changed);
+        EXPECT_EQ(found.greatest, c.greatest);
+    }
+}
+
+TEST(PictureComparison, SaysHowMuchDiffersAndWhere) {
+    const QImage wanted = plain(20, 10);
+    const Comparison same = compare(wanted, wanted, {}, 48);
+    EXPECT_EQ(same.share(), 0.0);
+    EXPECT_TRUE(same.where.isNull());
+    EXPECT_EQ(same.text(), "0 of 200 pixels differ; the largest difference in a channel is 0");
+
+    QImage got = wanted;
+    got.setPixelColor(3, 2, QColor(255, 255, 255));
+    got.setPixelColor(12, 7, QColor(160, 100, 100));
+    const Comparison found = compare(got, wanted, {}, 48);
+    EXPECT_DOUBLE_EQ(found.share(), 0.01);
+    EXPECT_EQ(found.where, QRect(3, 2, 10, 6)) << textOf(found.where);
+    EXPECT_EQ(found.text(),
+              "2 of 200 pixels differ, all within 10 by 6 at (3, 2); the largest difference in a "
+              "channel is 155");
+    // Red where something changed, the golden's own colour beside it.
+    EXPECT_EQ(found.marked.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(12, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(4, 2), qRgb(100, 100, 100));
+}
+
+TEST(PictureComparison, WhatIsMaskedIsLeftOutOfEverything) {
+    const QImage wanted = plain(20, 10);
+    QImage got = wanted;
+    got.setPixelColor(2, 2, QColor(255, 255, 255));
+    got.setPixelColor(19, 9, QColor(160, 100, 100));
+    // The masks overlap in five columns and together cover the first fifteen.
+    const Comparison found =
+        compare(got, wanted, {QRect(0, 0, 10, 10), QRect(5, 0, 10, 10)}, 48);
+    EXPECT_EQ(found.compared, 50);
+    EXPECT_EQ(found.changed, 1);
+    EXPECT_EQ(found.greatest, 60);
+    EXPECT_EQ(found.where, QRect(19, 9, 1, 1)) << textOf(found.where);
+    EXPECT_DOUBLE_EQ(found.share(), 0.02);
+    EXPECT_EQ(found.marked.pixel(2, 2), qRgb(100, 100, 100));
+    // Masks over the whole picture are a mismatch, even of a picture with itself.
+    const Comparison nothing = compare(wanted, wanted, {wanted.rect()}, 48);
+    EXPECT_EQ(nothing.share(), 1.0);
+    EXPECT_EQ(nothing.text(), "the masks leave nothing to compare");
+}
+
+TEST(PictureComparison, AnAreaIsSearchedUpToItsEdgesAndNoFurther) {
+    const QImage before = plain(20, 10);
+    QImage after = before;
+    // The first and last pixel of the area, then one just outside it on either side.
+    for (const QPoint& at : {QPoint(2, 2), QPoint(5, 6), QPoint(1, 2), QPoint(6, 6)})
+        after.setPixelColor(at, QColor(101, 100, 100));
+    EXPECT_DOUBLE_EQ(changedIn(after, before, QRect(2, 2, 4, 5)), 0.1);
+}
+
+TEST_F(SnapshotRun, AKeptPictureStaysUntilItIsForgotten) {
+    const fs::path file = sandbox.work() / "kept.png";
+    EXPECT_EQ(keep(plain(20, 10), file), file.string());
+    const QSize size = picture("kept.png").size();
+    EXPECT_EQ(size, QSize(20, 10)) << textOf(size);
+    forget(file);
+    EXPECT_TRUE(namesIn(sandbox.work()).empty());
+    // With nothing there any more, forgetting is still no error.
+    forget(file);
+    const fs::path nowhere = sandbox.work() / "missing" / "kept.png";
+    EXPECT_EQ(keep(plain(20, 10), nowhere), nowhere.string() + " (it could not be written)");
 }
 
 // PW_WRITE_GOLDENS=1 writes each picture as its golden instead, for review before a commit.
@@ -349,6 +514,10 @@
     const bool write = std::getenv("PW_WRITE_GOLDENS") != nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
+        const fs::path gotFile = keptFile(std::string("got-") + c.golden);
+        const fs::path diffFile = keptFile(std::string("diff-") + c.golden);
+        forget(gotFile);
+        forget(diffFile);
         std::vector<std::string> words{"picture.png"};
         words.insert(words.end(), c.words.begin(), c.words.end());
         // Dates are said relative to today.
@@ -364,18 +533,19 @@
             continue;
         }
         const QImage golden(QString::fromStdString(goldenFile.string()), "PNG");
-        ASSERT_FALSE(golden.isNull()) << goldenFile;
+        ASSERT_FALSE(golden.isNull())
+            << goldenFile << " cannot be read; the new picture is " << keep(got, gotFile);
         // Must stop the test on a mismatch, because the comparison below reads both pictures at
         // the same coordinates.
-        ASSERT_EQ(got.size(), golden.size());
-        // Kept in the system's temporary folder and not in the sandbox, under a fixed name for
-        // each golden, so a later run replaces it.
-        const fs::path diffFile =
-            fs::temp_directory_path() / (std::string("pathwright-diff-") + c.golden);
-        const double share = differing(got, golden, c.masked, 48, diffFile);
+        ASSERT_EQ(got.size(), golden.size())
+            << textOf(got.size()) << " and not " << textOf(golden.size()) << " in "
+            << keep(got, gotFile);
+        const Comparison found = compare(got, golden, c.masked, 48);
         // Allows for small differences in drawing. A 900 by 700 log picture has 630000 pixels,
         // less 44196 under its mask, which leaves 585804; up to 1171 of them may differ.
-        EXPECT_LT(share, 0.002) << "differing pixels are red in " << diffFile;
+        EXPECT_LT(found.share(), 0.002)
+            << found.text() << "\nthe new picture is " << keep(got, gotFile)
+            << "\ndiffering pixels are red in " << keep(found.marked, diffFile);
     }
 }
 
